The waits for Xvfb to start, for openbox to take the screen, and for helper tools and windows all have fixed limits. On a slow run, such as a sanitizer build or an overloaded machine, a healthy program can exceed them, and the test then fails for no real reason. Let whoever starts the tests stretch these limits by a whole-number factor, through the environment variable `XVFB_TIMEOUT_SCALE`. If the variable is unset, not a number or below 1, the limits stay as they are today. Timeouts of zero and -1 must keep their meaning.

The time limits here are constants or come straight from the caller. The constructor gives Xvfb 30000 ms to start and then another 30000 ms to announce its display number. The window manager gets the same two limits, one for the openbox process and one for the `_NET_SUPPORTING_WM_CHECK` probe. `run` hands `timeoutMs` directly to `waitForFinished`, and `waitForWindow` builds its deadline directly from its own `timeoutMs`. Nothing outside the source can influence any of these values.

That suits a normal machine, but a program running under a sanitizer can be several times slower. A tool that needs 15 s then fails the `waitForFinished(timeoutMs)` check when `timeoutMs` is 10000, gets killed, and `run` returns nullopt. The caller cannot tell that from a tool that really failed. The useful remedy is a single factor set once for the whole test run, because the slowdown belongs to the machine or the build and not to one particular wait.

Raising the constants would be simpler, but it would make every real hang slower to report on fast machines as well. It would also miss the limits that tests pass themselves, and they do pass them: some give `waitForWindow` 30000 and another gives it 60000. An extra parameter would mean changing the class declaration and each test. An environment variable reaches all of these waits while the signatures stay as they are. I multiply instead of setting an absolute limit, so that a wait meant to be twice as long as another still is, as long as neither reaches the cap on large products.

I put the arithmetic in one helper, `scaled`, and read the factor in `timeoutScale` through `qEnvironmentVariableIntValue`, which reports whether the value parsed. With `XVFB_TIMEOUT_SCALE` unset, `scaled(30000)` returns 30000, so the default behaviour does not move. With the value 4 it returns 120000, and a `run` with a timeout of 10000 waits up to 40000 ms, so the 15 s tool from above succeeds. Values such as "fast", "2.5", "0" or "-3" all fall back to a factor of 1. I don't want a typo to shorten the limits and cause the very failures this is meant to prevent.

Two special timeouts need care. A timeout of -1 means no limit to Qt, and multiplying it by 4 would give -4, which no longer has that documented meaning. Zero means do not wait, and the comment in `waitForWindow` promises one search even then. `scaled` therefore returns any value of zero or less unchanged. Large products are the other risk: 30000 times 100000 is 3000000000, which does not fit in an `int`. The product is computed in `qint64` and capped at the largest `int`, so an exaggerated factor gives a very long wait instead of an overflow.

The factor must also not be applied twice. `waitForWindow` scales its own deadline, but each xdotool search inside it goes through `run`, which scales its own limit. These are separate limits, so each is multiplied once, and a short comment there says so. The same holds for the xprop probe in the openbox loop.

Stretching a limit does not slow down a successful wait, since these waits end as soon as the awaited event happens. The cost is confined to failures: with a factor of 4, an openbox that runs but never takes the screen is reported after about 120 s instead of 30 s. The comments that state 30 s as the bound become false once a factor is set, so they need new wording. The time a process gets to exit at shutdown is a different matter, and I leave it out of this option.

A test can pin this down with `sleep`. Running `sleep 1` with a timeout of 500 returns nullopt when the variable is unset, and returns a value when it is 4, because the limit becomes 2000 ms. The factor is read on each call, so a test can set it with `qputenv` and clear it afterwards. Further cases worth having are the value "0" with the same 500 ms timeout, which must still give nullopt, and a timeout of -1 with a factor of 4, which must still let `sleep 1` finish.

@@ -3,13 +3,38 @@
  * number; on failure it records `error` and kills the process. Every later call goes through
  * `environment()`, which points DISPLAY at that number. On top of that, `run` executes helper
  * tools, `startWindowManager` adds openbox, and `waitForWindow` polls xdotool. The destructor
- * stops the window manager first and then the server.
+ * stops the window manager first and then the server. On slow machines, XVFB_TIMEOUT_SCALE=4 in
+ * the environment makes the startup, tool and window timeouts four times as long.
  */
 #include "XvfbServer.h"
 
 #include <QDeadlineTimer>
 #include <QStandardPaths>
 #include <QThread>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The factor from XVFB_TIMEOUT_SCALE. A value that is unset, not a whole number or below 1 counts
+// as 1, so a typo never shortens a timeout.
+int timeoutScale() {
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue("XVFB_TIMEOUT_SCALE", &ok);
+    return ok ? std::max(scale, 1) : 1;
+}
+
+// The timeout multiplied by the factor and capped at the largest int. Zero (do not wait) and -1
+// (no limit) have a meaning of their own in Qt, so they pass through unchanged.
+int scaled(int timeoutMs) {
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 total = qint64(timeoutMs) * timeoutScale();
+    return int(std::min(total, qint64(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 XvfbServer::XvfbServer() {
     if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()) {
@@ -23,9 +48,9 @@
                      QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1600x1000x24"),
                      QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     QByteArray announced;
-    // Reading continues until a full line arrives, the server exits or 30 s pass.
-    if (m_process.waitForStarted(30000)) {
-        const QDeadlineTimer deadline(30000);
+    // Reading continues until a full line arrives, the server exits or the scaled 30 s pass.
+    if (m_process.waitForStarted(scaled(30000))) {
+        const QDeadlineTimer deadline(scaled(30000));
         while (!announced.contains('\n') && isRunning() && !deadline.hasExpired()) {
             m_process.waitForReadyRead(int(deadline.remainingTime()));
             announced += m_process.readAllStandardOutput();
@@ -55,13 +80,13 @@
     if (m_windowManager.state() == QProcess::NotRunning) {
         m_windowManager.setProcessEnvironment(environment());
         m_windowManager.start(QStringLiteral("openbox"), {});
-        if (!m_windowManager.waitForStarted(30000))
+        if (!m_windowManager.waitForStarted(scaled(30000)))
             return false;
     }
     // A window manager names its check window on the root once it has taken the screen.
-    const QDeadlineTimer deadline(30000);
+    const QDeadlineTimer deadline(scaled(30000));
     // The loop also ends if openbox exits, so a manager that crashed is reported as false instead
-    // of being waited on for 30 s.
+    // of being waited on until the deadline.
     while (!deadline.hasExpired() && m_windowManager.state() == QProcess::Running) {
         const auto check =
             run(QStringLiteral("xprop"),
@@ -109,7 +134,7 @@
     p.start(program, args);
     // A timeout, crash or nonzero exit all give nullopt. The process is killed first, so it never
     // outlives the call.
-    if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit ||
+    if (!p.waitForFinished(scaled(timeoutMs)) || p.exitStatus() != QProcess::NormalExit ||
         p.exitCode() != 0) {
         p.kill();
         p.waitForFinished();
@@ -120,7 +145,8 @@
 
 std::optional<QString> XvfbServer::waitForWindow(const QString& namePattern, int timeoutMs,
                                                  QProcess* owner) const {
-    const QDeadlineTimer deadline(timeoutMs);
+    // This scales the wait as a whole. Each search below has its own limit, which run() scales.
+    const QDeadlineTimer deadline(scaled(timeoutMs));
     // At least one search runs even with a zero timeout, because the deadline is checked only
     // after the search.
     for (;;) {
